WriteReport in the mcfit tool mixes the content of the coefficient table with its layout. It measures and pads cells in the middle of the report, and the number of columns is fixed apart from the rows. It also tests twice whether the model is "linear". ToJson has a helper that turns a missing number into null, yet the target category, iteration count and stop reason repeat that rule by hand. Please simplify this so that each rule is stated once and the report is easier to change. The text and JSON output must stay exactly as they are.

WriteReport currently does two jobs in one body. It decides what the report says, and it also works out how the coefficient table is laid out: it measures the longest cell of each column, pads every cell, joins the cells with two spaces and trims the end of each line. The layout part depends only on rows and out, not on the FitResult, so it can be lifted out without passing any model data along.

The layout code also holds a number that belongs to the rows. The vector width is created with six zeros, while the rows are filled earlier in the function. If someone gave a row a seventh cell and forgot this constant, width[c] would be accessed past the end of the vector, which is undefined behaviour. Today every row has six cells, so this is not a live bug. It is a link between two pieces of code that only a careful reader would notice.

I move the layout into a helper, WriteTable, which takes the rows and the stream. It grows width to the length of the longest row it meets, so the column count comes from the data and the constant six disappears. WriteReport still prints the "Coefficients:" heading itself and then calls the helper, because the heading is report content and not part of aligning cells.

A small example shows that the layout is preserved. Take the rows {"", "Estimate", "df"} and {"x", "0.5", ""}. Under the present code the first three widths come out as 1, 8 and 2, and the other three stay 0 and are never used. The header line is three spaces, "Estimate", two spaces and "df". The second line is "x", seven spaces and "0.5", with the padding of the empty last cell trimmed. With the helper, width has exactly three entries, again 1, 8 and 2, and both lines are the same character for character.

Two edge cases deserve a look. The helper reads row[0] before its inner loop, as the present code does, so a row needs at least one cell, and I state that in the helper's comment. A row whose cells are all blank is also safe: find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so the result is an empty line. Widths still come from size(), which counts bytes, so a name with multi-byte characters is padded exactly as it is now. Changing that would alter the output and is a separate question.

The second repetition is the model test. The opening line of the report compares r.model with "linear" directly, and a few lines further down the same comparison is stored in linear for the headings. I compute linear once at the top and use it in both places. The result object is a const reference and only output happens between the two points, so the value cannot differ. A model of "linear" still gives "Linear model", and any other string still gives "Multinomial logistic model".

The third repetition is in ToJson. OptJson already expresses the rule that an empty optional becomes null, but its parameter is std::optional<double>. That is why target, iterations and stop_reason each spell out the same conditional. Turning OptJson into a template over the contained type lets these three fields share it. Separate overloads for std::string and int would also work, but they would repeat the same body, which is the very thing I want to get rid of.

The template must not change the JSON types. For an iteration count of 7, the present conditional builds J from an int and gives the integer 7. OptJson deduces int and builds the same ordered_json from the same int, so the document still says 7 and not 7.0. A target of "b" stays the string "b", and an empty target, iteration count or stop reason stays null. Widening the count to std::optional<double> to reuse the present helper would have stored a floating-point number instead, so I rule that out.

Template deduction does have one consequence. A plain double used to convert implicitly to std::optional<double>, whereas the template accepts only a real std::optional. The fields passed to it here are optional statistics, so they deduce directly, but a build should confirm every call. The assignments keep their order, which matters because ordered_json preserves insertion order and the command code dumps this document straight to its JSON stream.

Since nothing observable should change, a test should compare whole outputs and not fragments. A linear result with one aliased parameter and a logistic result with a target category would cover both headings, the alignment and the trimming of line ends. For JSON, one result with an iteration count and stop reason and one without them should pin an integer, a string and the two nulls. FitResult and the signatures of WriteReport and ToJson stay as they are, so callers need no change.

@@ -29,7 +29,32 @@
   return x ? Num(*x, digits) : std::string("NA");
 }
 
-nlohmann::ordered_json OptJson(const std::optional<double>& x) {
+// Prints rows of text cells as an aligned table. Each column is as wide as its longest cell over
+// all rows, a header row included, so every row lines up. A row needs at least one cell.
+void WriteTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  std::vector<std::size_t> width;
+  for (const auto& row : rows) {
+    if (width.size() < row.size()) width.resize(row.size(), 0);
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::ostringstream line;
+    // The first column is left-aligned and the others right-aligned, with two spaces between
+    // columns.
+    line << std::left << std::setw(static_cast<int>(width[0])) << row[0];
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      line << "  " << std::right << std::setw(static_cast<int>(width[c])) << row[c];
+    }
+    std::string text = line.str();
+    // Cuts the padding left by empty cells at the end of a row.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
+  }
+}
+
+// The value as JSON keeps its type (number, integer or string); an empty optional gives null.
+template <typename T>
+nlohmann::ordered_json OptJson(const std::optional<T>& x) {
   return x ? nlohmann::ordered_json(*x) : nlohmann::ordered_json(nullptr);
 }
 
@@ -41,13 +66,13 @@
 }
 
 void WriteReport(const FitResult& r, std::ostream& out) {
-  out << (r.model == "linear" ? "Linear model" : "Multinomial logistic model") << ": " << r.formula
+  const bool linear = r.model == "linear";
+  out << (linear ? "Linear model" : "Multinomial logistic model") << ": " << r.formula
       << (r.intercept ? "" : "  (no intercept)") << "\n";
   if (!r.source.empty()) out << "Data: " << r.source << "\n";
   out << "Records: " << r.recordsRead << " read, " << r.recordsUsed << " used; total weight "
       << Num(r.totalWeight, 10) << "\n\n";
 
-  const bool linear = r.model == "linear";
   std::vector<std::vector<std::string>> rows;
   // Six columns. The statistic and p-value headings depend on the model: t and Pr(>|t|) for
   // linear, Wald and Sig. otherwise.
@@ -65,25 +90,8 @@
     rows.push_back({name, Num(p.estimate), Opt(p.stdError), Opt(p.statistic, 4), Opt(p.df, 8),
                     p.pValue ? FormatPValue(*p.pValue) : std::string("NA")});
   }
-  // Each width is the longest cell of its column over the header and all rows, so every row lines
-  // up.
-  std::vector<std::size_t> width(6, 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-  }
   out << "Coefficients:\n";
-  for (const auto& row : rows) {
-    std::ostringstream line;
-    // Names are left-aligned and the other columns right-aligned, with two spaces between columns.
-    line << std::left << std::setw(static_cast<int>(width[0])) << row[0];
-    for (std::size_t c = 1; c < row.size(); ++c) {
-      line << "  " << std::right << std::setw(static_cast<int>(width[c])) << row[c];
-    }
-    std::string text = line.str();
-    // Cuts the padding left by the empty cells of aliased rows.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << "\n";
-  }
+  WriteTable(rows, out);
   // The count comes from the rows marked redundant above. Singular or plural wording is chosen
   // from it.
   if (aliased > 0) {
@@ -118,7 +126,7 @@
     J item;
     item["name"] = p.name;
     // null when the parameter has no target category.
-    item["target"] = p.target ? J(*p.target) : J(nullptr);
+    item["target"] = OptJson(p.target);
     item["estimate"] = p.estimate;
     item["std_error"] = OptJson(p.stdError);
     item["redundant"] = p.redundant;
@@ -139,8 +147,8 @@
   fit["nagelkerke"] = OptJson(r.nagelkerke);
   fit["mcfadden"] = OptJson(r.mcFadden);
   // Iteration count and stop reason are written as they are, or null when the result has none.
-  fit["iterations"] = r.iterations ? J(*r.iterations) : J(nullptr);
-  fit["stop_reason"] = r.stopReason ? J(*r.stopReason) : J(nullptr);
+  fit["iterations"] = OptJson(r.iterations);
+  fit["stop_reason"] = OptJson(r.stopReason);
   doc["fit"] = fit;
   return doc;
 }
